The grinding tutorial test says that holding hides the hint cursor for as long as the hold lasts, but it looks at the pictures only once the hold time has run. A cursor that hides late or flickers passes. The test should fail if the pictures show in any frame of the hold, or of the 0.9 seconds after the release.

The test presses the pointer, runs `Seconds(1.5f)` and then reads `hud->PicturesShown()` once. After the release it runs `Seconds(0.9f)` and again reads it once. The comment beside the press promises that holding hides the cursor for as long as it lasts, yet each assertion sees only the state after the last frame of its interval. Everything before that frame goes unchecked, so the test can pass while the behaviour it describes is broken.

At the fixture's `FrameTime` of 1/60 second, the hold is 90 frames. If the pictures stayed on for the first 30 of them and then went off, the present check would read false after frame 90 and pass. Counting every frame gives 30, and comparing that with 0 fails. Likewise, a single flash in frame 10 after the release goes unnoticed today, because the one reading comes after frame 54. With the count, the result is 1 and the test fails.

I add a small helper to the test class that runs the given time frame by frame and returns how many frames ended with the pictures shown. Adding a few more readings at chosen moments would only narrow the gaps. An `ASSERT_FALSE` inside the loop would leave the helper at the first bad frame, so the rest of the test would run on the wrong clock and probably report misleading failures further down. A count always runs the whole interval, and the number also hints at whether the fault is a flash or a late hide. The helper rounds seconds to frames the same way as the fixture's `Seconds`, so the later check that the cursor is back a second after the release keeps its timing.

The count includes the very first frame of the hold, so the pictures must go off in the frame that sees the press. That fits the HUD's documented behaviour of hiding at each touch, and the fixture's `Tap` also treats one frame as enough for a press to register. The last frame of each interval is still covered, so nothing that is checked today is lost.

@@ -23,6 +23,16 @@
         return Must(Must(hudParts.cursor).gameObject().GetComponent<Platform::Animator>());
     }
     bool CursorActive() { return Must(hudParts.cursor).gameObject().ActiveSelf(); }
+    // Runs `seconds` and counts the frames that ended with the cursor's pictures shown.
+    int FramesWithPictures(float seconds) {
+        const int frames = static_cast<int>(seconds / FrameTime + 0.5f);
+        int shown = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames();
+            shown += hud->PicturesShown();
+        }
+        return shown;
+    }
     void ExpectCursorAt(glm::vec2 screen) {
         EXPECT_NEAR(glm::distance(hud->CursorPosition(), HudPoint(screen)), 0.0f, 1e-3f);
     }
@@ -35,11 +45,9 @@
     EXPECT_TRUE(CursorAnimator().IsInState("Swipe")) << "the hold hint presses after a second";
 
     Pointer(true, Anywhere);  // holding hides the cursor for as long as it lasts
-    Seconds(1.5f);
-    EXPECT_FALSE(hud->PicturesShown());
+    EXPECT_EQ(FramesWithPictures(1.5f), 0) << "hidden from the first frame of the hold to the last";
     Pointer(false, Anywhere);
-    Seconds(0.9f);
-    EXPECT_FALSE(hud->PicturesShown());
+    EXPECT_EQ(FramesWithPictures(0.9f), 0) << "still hidden just after the release";
     Seconds(0.2f);
     EXPECT_TRUE(hud->PicturesShown()) << "back a second after the release";
 
